The Appearance page offers the interface brightness as a bare slider, so a user can neither read the chosen value nor pass it on, and cannot tell what the default button will set. The tooltips of the slider and of the default button should give these values as whole percentages, after any tooltip text that the layout already supplies. The slider's figure must follow the brightness as it changes. That includes pressing Escape during a drag: today the slider jumps back while the interface and the stored key stay at the dragged brightness, and they should go back too.

The page gives the user a slider and a default button, and neither one names a number. At construction the slider receives the usable form of the stored key through `SetValue`, and then its interactive handler is attached. The default button receives its change handler and keyboard focus. Nothing in these places turns the brightness into text, so two users who want the same setting can only compare thumb positions by eye.

A tooltip is the natural place for the figure. Every toolkit node has `UI_SetToolTip`, `UI_GetToolTip` and `UI_GetToolTipWidth`, so the slider and the button can both carry one without a new control. A separate label would need an entry in the page's layout, which is a different resource and a larger change. The price is that the number is read by hovering and probably does not show while the mouse button is held down.

I want the text to be free of words. A sentence such as "current brightness" would have to go through the program's translation of interface strings, while digits with a percent sign can be read without that. Whole percents are precise enough, because a user can hardly see a smaller difference in a theme. On the default button the figure needs no explanation either, since the button itself says what it does.

The conversion belongs in one small helper, `PercentText`. It passes the value through `UsableBrightness`, multiplies by 100 and rounds with `std::lround`. A stored 0.333 becomes 33.3 and reads "33%". A stored 1.4 is clamped to 1 and reads "100%", which matches the value that the slider receives from the same key. The helper makes the correction itself, so no caller can produce a figure above 100 or below 0, and a value that is no number gives the toolkit's default.

The layout may already give one of these controls a tooltip, and overwriting that text would lose help that somebody wrote. I therefore put the percentage on a last line of its own after the existing text. With an empty tooltip the result is just "25%", without a leading line break. The wrapping width is read from the node and passed back, because `UI_SetToolTip` would otherwise reset it to 0.

Keeping the layout's text raises a question on the second call, when the tooltip already ends in an earlier percentage. One way is to remember the original text in the page, but that means another data member in the class for something the node already holds. Instead `ShowPercentInToolTip` looks at the last line. If that line consists of digits followed by a percent sign, it is replaced; otherwise a new line is started.

As an example, a slider whose tooltip is "Brightness" gets "Brightness", a line break and "25%" when the page opens at 0.25. Moving to 0.4 erases from the start of the last line and writes "40%" there, so the text does not grow with each step of a drag. The weak spot is a layout text whose own last line is nothing but a percentage, because the first call would replace it. I accept that, since such a tooltip would be an odd thing to write for either control.

During use, the right place to refresh the slider's figure is `ApplyBrightness`. It corrects the value once at the top, and its comment says that the slider, the key and the theme all receive that same number. The tooltip takes the corrected number too, inside the existing `if (slider_)` block, so a page without the slider still skips everything that concerns it. `ApplyBrightness` is public, so a caller that sets the brightness directly gets the right figure as well.

At construction `ApplyBrightness` is not the way in, because it would also write the key and repaint. The figure is set directly beside the first `SetValue`, from the same corrected value. That keeps the rule stated in the comment there: the key keeps the stored value for now. The button's figure is set once in the constructor from `GetDefaultBrightness`, the same toolkit value that serves as the fallback for an unusable brightness.

Following the figure through a drag exposes a gap in `OnBrightnessSliderChanged`. It returns for every stage except `kChangeChanging`. The toolkit documents that Escape during a drag puts the slider's old value back and reports `kChangeAbandoned`, and the present condition drops that report. If I left it so, the tooltip would keep the last dragged percentage beside a thumb that has already returned.

The same omission already affects the brightness itself. Suppose the slider stands at 0.25 and the user drags it to 0.8. Each changing report calls `ApplyBrightness`, so the key and the theme end at 0.8. On Escape the slider returns to 0.25, the handler receives stage 3, which is not 1, and it returns. The interface then stays at 0.8 while the slider says 0.25.

Refreshing only the tooltip on Escape would make it agree with the thumb and disagree with the screen, which is worse than having no number. So the handler lets the abandoned stage through to the same `ApplyBrightness` call. In the example `slider_->GetValue()` gives 0.25, the key and the theme return to that value, and the tooltip reads "25%". The begin and complete stages stay dropped, because at begin the value has not moved yet, and the last changing report should already have applied the value that complete confirms.

Two consequences follow from reading the slider rather than a remembered value. If the stored key was 1.4, the slider opened at 1, so an abandoned drag leaves 1 in the key and not 1.4; the theme can only take 1 anyway. An Escape before any movement also runs `ApplyBrightness` once, which costs one extra repaint. Neither seems worth more state in the page.

A test should open the page with a key of 0.25 and expect the slider's tooltip to end in "25%", then call `ApplyBrightness(0.4f)` twice and expect a single "40%" line. It should repeat this with a tooltip text already present and check that the text and its width survive. A stored 1.4 should read "100%", and the button should give the rounded default. Last, it should drag, press Escape and check that the key, the theme, the slider and the tooltip all hold the value from before the drag.

@@ -4,11 +4,19 @@
  * the control, the key and the theme together and then repaints. The values read at construction
  * are the ones OnDialogCancel restores. Every brightness passed to the theme goes through
  * UsableBrightness first, since a stored key can hold anything.
+ *
+ * The tooltips give the brightness as a number: the slider's holds the current one and follows
+ * every change, the default button's holds the one that a press will set. Each figure stands on
+ * the last line of its tooltip, behind whatever text the layout gives the control.
  */
 #include "Source/UI/Dialogs/AppSettingsPageUIBrightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Source/UI/WorkspaceAccess.h"
 #include "framework/appprops/AppPropsDefaults.h"
@@ -26,6 +34,42 @@
   if (std::isnan(brightness)) return yului::ui::GetDefaultBrightness();
   return std::clamp(brightness, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The brightness in whole percents, "25%" for 0.25. Digits and the sign need no translation. The
+// value is corrected here as well, so a stored 1.4 reads "100%", as the slider shows it.
+std::u16string PercentText(float brightness) {
+  const std::string digits = std::to_string(std::lround(UsableBrightness(brightness) * 100.0f));
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
+
+// Whether `line` has the form that PercentText writes: one or more digits, then the sign.
+bool IsPercentText(std::u16string_view line) {
+  if (line.size() < 2 || line.back() != u'%') return false;
+  line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the percentage on the last line of the node's tooltip. A percentage that is already there
+// is replaced, so repeated calls do not lengthen the text; any other text is kept in front of the
+// new line. The node keeps the width at which its tooltip wraps.
+void ShowPercentInToolTip(yului::ui::UI_Node& node, float brightness) {
+  std::u16string text = node.UI_GetToolTip();
+  const std::size_t lastBreak = text.rfind(u'\n');
+  const std::size_t lineStart = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+  if (IsPercentText(std::u16string_view(text).substr(lineStart))) {
+    text.erase(lineStart);
+  } else if (!text.empty()) {
+    text += u'\n';
+  }
+  text += PercentText(brightness);
+  node.UI_SetToolTip(std::move(text), node.UI_GetToolTipWidth());
+}
+
+}  // namespace
 
 // The two opening values are read from the keys in the initializer list. That works because the
 // header declares the keys before them, and members are initialized in declaration order.
@@ -44,6 +88,7 @@
     // Only the slider gets the corrected value; the key keeps the stored one for now. The handler
     // is attached afterwards, so this first set does not reach it.
     slider_->SetValue(UsableBrightness(brightness_.Get()));
+    ShowPercentInToolTip(*slider_, brightness_.Get());
     slider_->NotifyWhenChangedInteractively(
         [this](const yului::controls::UI_InteractiveControlChangedMessage& m) {
           OnBrightnessSliderChanged(m);
@@ -53,6 +98,8 @@
   }
   default_ = FindPageControl<yului::controls::UI_TextButton>("ID_BTN_DEFAULT");
   if (default_) {
+    // Tells what a press will set. The default does not depend on the slider, so once is enough.
+    ShowPercentInToolTip(*default_, yului::ui::GetDefaultBrightness());
     default_->NotifyWhenChanged([this](const UI_ControlChangedMessage& m) { OnDefaultBrightness(m); });
     default_->SetWantsKeyboardFocus(true);
   }
@@ -86,6 +133,8 @@
   brightness = UsableBrightness(brightness);
   if (slider_) {
     slider_->SetValue(brightness);
+    // The figure comes from the corrected number too, so it agrees with what the theme gets.
+    ShowPercentInToolTip(*slider_, brightness);
     slider_->UI_Invalidate();
   }
   brightness_ = brightness;
@@ -110,10 +159,14 @@
 
 void AppSettingsPageUIBrightness::OnBrightnessSliderChanged(
     const yului::controls::UI_InteractiveControlChangedMessage& message) {
-  // Reports from other nodes and from other stages of a change are dropped, so the theme is only
-  // reapplied while the value is changing.
+  // Reports from other nodes are dropped, and so are the beginning and the completion of a change:
+  // neither brings a value that has not been applied.
   if (!slider_ || message.GetNode().get() != slider_.get()) return;
-  if (message.GetChangeMessage() != yului::controls::kChangeChanging) return;
+  // An abandoned drag (Escape) counts like a step of it. The slider has already taken its old value
+  // back when it reports this, so applying what it shows takes the key, the theme and the tooltip
+  // back as well.
+  const int stage = message.GetChangeMessage();
+  if (stage != yului::controls::kChangeChanging && stage != yului::controls::kChangeAbandoned) return;
   ApplyBrightness(static_cast<float>(slider_->GetValue()));
 }
 
